Several input checks start from a state in which the fault they guard against cannot show. Keys, arrows and mouse buttons are let go while no other slot is held. The minus key is tried while the guns that must stay untouched sit at level 0. Capital F is pressed only while full screen is off. The main menu checks try each letter in one case only. Please make these checks able to fail. Also cover the plus and minus steps one by one, further mouse presses that must do nothing, and a second pointer position. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the callbacks. A check that something stays unchanged is only worth having if the starting state would let a change show. Several checks start from all slots false or from a gun level of 0, and there a wrong write produces the same value that was already present.

The release of a bound key is the clearest case. The present loop presses `c.key`, compares every slot, releases the key and then looks only at `keys[c.slot]`. At that moment the pressed slot is the only one that is true. A release that cleared the whole array would therefore look exactly like a release that cleared one slot.

Take the key 'A', whose slot is `keyp1left`. Suppose `keyboardKeyReleased` set all twelve slots to false. Under the present lines `EXPECT_FALSE(keys[c.slot])` passes and the loop goes on. Under the new lines all slots are true before a second release, and afterwards the helper expects `keyp1left` to be false and the other eleven to be true, so the same fault gives eleven failures. In play, that fault would mean that letting go of one direction also drops the trigger and the other player's keys.

I want that comparison in three tests, so it belongs in the fixture beside `press` and `release`. One helper puts all slots into one state. The other expects a given slot to be in one state and the remaining slots in the opposite one. With `down` true it makes the comparison the key and mouse loops already make after a press, and with `down` false it makes the mirrored one after a release. Writing the mirrored loop out in each test would also work, but it would be easy to get subtly different each time.

The arrow keys have the same gap on release and a second one on press. After `specialKeyPressed` only the expected slot is read, so an arrow that also set a second slot would go unnoticed. Using the same helper for both directions closes the two gaps together. I also add a trace with the key code, because a failure inside the helper would otherwise not say which arrow caused it.

Unbound keys need a loop of their own for the release. The existing loop deliberately leaves its keys pressed, and its comment relies on that, so filling and clearing the slots inside it would defeat its purpose. A second loop over `unboundkeys` holds all slots once and then expects the count to remain `numkeyslots` after each release. The header documents `keyslot` as returning -1 for a key without a slot, so the release callback should leave the array alone for these keys.

Every place that holds all slots must also let them go. `SetUp` clears the array before each test of this fixture, but `keys` is global state, and tests elsewhere in the same process might read it. Each use of the helper with true is therefore followed by one with false before the test moves on.

The main menu check has a different flaw. Its comment speaks of either letter case, yet the list is 'k', 'L', 'p' and 'O', so each letter is tried in only one case. Simply extending the list while leaving the checks after the loop would make things worse. If pause did react in the menu, 'p' would set `paused`, 'P' would clear it again, and the check at the end would see false. So the checks move inside the loop and run after each of the eight presses. I also count all slots there, which includes the two fire slots that are read today.

The gun test hides a fault behind the lower bound. `playership.back().gun1` and the first ship's `gun2` are expected to be at level 0 throughout. If '-' also lowered them, a level held at 0 would stay at 0 and the present checks would pass. I start all three other guns at level 5. The first '-' would then turn a leaking 5 into 4, and the check directly after it fails.

That check has to come straight after the first '-', and again after each run of presses, so that a failure points to the key that caused it. A small lambda keeps the three expectations and their messages together. I considered giving the other guns three different levels, but one value in the middle of the range is enough to show movement in either direction.

The same test reads the level only after ten presses of '+'. A key that went from 0 to 9 in one press would end at the same 9. With a check after each press, the expected values run 1, 2 and so on up to 9, and the tenth press expects 9 again. I do the same on the way down, where the first press expects 8, as today, the ninth expects 0, and the tenth confirms the floor. The single '-' at level 0 stays as it is.

Capital F is pressed only while `g_fullscreen` is false. If it wrongly switched full screen off, the flag would stay false and nothing would be noticed. Pressing it once more after 'f' has set the flag covers that direction. The following 'f' still puts the window back, so the comment about later tests remains true.

For the mouse, the release gets the same treatment as the keys, which matters because one callback serves both directions and the player selects the pair of slots. The presses that must do nothing grow from two to four: both firing buttons without a mouse player, and the middle button for player 1 and for player 2. I leave out button releases without a mouse player, since nothing in these tests says what they should do with a slot that is held. `mouseMotion` gets a second point, because a stored position left by an earlier call with the same coordinates could otherwise satisfy the check.

All the new expectations follow from what the tests already state or from the declared interface, so I expect them to hold for the program as it stands. What still has to be checked, by running the suite, is that the release callbacks really write only one slot. If one of them did not, that would be a genuine defect in the input code, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,15 @@
     }
     // Ships added by a test are removed again, so none is left in the global list for other tests.
     void TearDown() override { playership.clear(); }
+    // Puts every slot into the same state. A test that holds them all lets them go again, so that
+    // none stays down for tests elsewhere.
+    static void setall(bool down) { std::fill(std::begin(keys), std::end(keys), down); }
+    // Expects `slot` to be `down` and every other slot to be the opposite: with true it is the only
+    // one held, with false the only one let go.
+    static void expectonly(int slot, bool down) {
+        for (int s = 0; s < numkeyslots; ++s)
+            EXPECT_EQ(keys[s], (s == slot) == down) << "slot " << s;
+    }
     static void press(unsigned char k) { keyboardKeyPressed(k, 0, 0); }
     static void release(unsigned char k) { keyboardKeyReleased(k, 0, 0); }
 };
@@ -51,9 +60,15 @@
         press(c.key);
         // Checks every slot, not just the expected one, so a key that also set a second slot would
         // fail.
-        for (int s = 0; s < numkeyslots; ++s) EXPECT_EQ(keys[s], s == c.slot) << "slot " << s;
+        expectonly(c.slot, true);
         release(c.key);
         EXPECT_FALSE(keys[c.slot]);
+        // Again with every slot held: a release that cleared more than its own slot would not show
+        // while the others are false anyway.
+        setall(true);
+        release(c.key);
+        expectonly(c.slot, false);
+        setall(false);
     }
     const int unboundkeys[] = {'q', '1', '9', '/', 200};
     for (int unbound : unboundkeys) {
@@ -62,6 +77,13 @@
         press((unsigned char)unbound);
         EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0) << int(unbound);
     }
+    // Letting go of them must not clear a slot either, which can only show while slots are held.
+    setall(true);
+    for (int unbound : unboundkeys) {
+        release((unsigned char)unbound);
+        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), numkeyslots) << int(unbound);
+    }
+    setall(false);
 }
 
 TEST_F(Input, ArrowsDriveThePlayerOneDirectionsAndF1TogglesTheFrameRate) {
@@ -70,10 +92,16 @@
                              {GLUT_KEY_RIGHT, keyp1right},
                              {GLUT_KEY_DOWN, keyp1down}};
     for (const auto& a : arrows) {
+        SCOPED_TRACE(a[0]);
         specialKeyPressed(a[0], 0, 0);
-        EXPECT_TRUE(keys[a[1]]);
+        expectonly(a[1], true);
         specialKeyReleased(a[0], 0, 0);
         EXPECT_FALSE(keys[a[1]]);
+        // As for the letter keys: the other slots must survive the release.
+        setall(true);
+        specialKeyReleased(a[0], 0, 0);
+        expectonly(a[1], false);
+        setall(false);
     }
     specialKeyPressed(GLUT_KEY_F1, 0, 0);
     EXPECT_TRUE(showfps);
@@ -88,11 +116,15 @@
 TEST_F(Input, LatchesPauseAndMouseSteeringWorkOnlyInFlight) {
     // In the main menu first: neither the latches, the pause nor the mouse steering may react, in
     // either letter case.
-    for (unsigned char k : {'k', 'L', 'p', 'O'}) press(k);
-    EXPECT_FALSE(keys[keyp1fire1]);
-    EXPECT_FALSE(keys[keyp1fire2]);
-    EXPECT_FALSE(paused);
-    EXPECT_EQ(mouseplayer, 0);
+    // A toggle pressed in both cases is back where it began, so the checks follow every press
+    // instead of waiting for the end of the loop.
+    for (unsigned char k : {'k', 'K', 'l', 'L', 'p', 'P', 'o', 'O'}) {
+        SCOPED_TRACE(int(k));
+        press(k);
+        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0);
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(mouseplayer, 0);
+    }
 
     gamephase = phasegameplay;
     press('k');
@@ -147,17 +179,33 @@
     playership.push_back(ship());
     playership.push_back(ship());
     gun& g = playership.front().gun1;
+    // The other three guns start in the middle of the range. At 0, a minus that reached them as
+    // well would be held at the bottom and leave no trace.
+    gun* const others[] = {&playership.front().gun2, &playership.back().gun1,
+                           &playership.back().gun2};
+    for (gun* other : others) other->gunlevel = 5;
+    const auto expectothersuntouched = [&others] {
+        EXPECT_EQ(others[0]->gunlevel, 5) << "the secondary gun is not touched";
+        EXPECT_EQ(others[1]->gunlevel, 5) << "only the first ship's gun";
+        EXPECT_EQ(others[2]->gunlevel, 5) << "only the first ship's gun";
+    };
     g.gunlevel = 0;
     press('-');
     EXPECT_EQ(g.gunlevel, 0);
+    expectothersuntouched();
     // One press more than there are steps from 0 to 9, so the last must leave the level at the
-    // top.
-    for (int i = 0; i < 10; ++i) press('+');
-    EXPECT_EQ(g.gunlevel, 9);
-    EXPECT_EQ(playership.back().gun1.gunlevel, 0) << "only the first ship's gun";
-    press('-');
-    EXPECT_EQ(g.gunlevel, 8);
-    EXPECT_EQ(playership.front().gun2.gunlevel, 0) << "the secondary gun is not touched";
+    // top. Checked after every press, so one that skipped levels would show.
+    for (int i = 1; i <= 10; ++i) {
+        press('+');
+        EXPECT_EQ(g.gunlevel, std::min(i, 9)) << "plus, press " << i;
+    }
+    expectothersuntouched();
+    // And the same way down, again with one press too many.
+    for (int i = 1; i <= 10; ++i) {
+        press('-');
+        EXPECT_EQ(g.gunlevel, std::max(9 - i, 0)) << "minus, press " << i;
+    }
+    expectothersuntouched();
 }
 
 TEST_F(Input, LowerCaseFTogglesFullScreenAndUpperCaseDoesNot) {
@@ -169,6 +217,10 @@
     EXPECT_FALSE(g_fullscreen);
     press('f');
     EXPECT_TRUE(g_fullscreen);
+    // The first F came while full screen was off, where one that only switched it off would not
+    // show.
+    press('F');
+    EXPECT_TRUE(g_fullscreen) << "F does not leave full screen either";
     // Also puts the window back for the tests that follow.
     press('f');
     EXPECT_FALSE(g_fullscreen);
@@ -188,21 +240,36 @@
         // One callback serves both directions: GLUT_DOWN sets the slot and GLUT_UP clears it. The
         // player picks the pair of slots, the button the one within it.
         mouseButtonPressed(c.button, GLUT_DOWN, 5, 5);
-        for (int s = 0; s < numkeyslots; ++s) EXPECT_EQ(keys[s], s == c.slot);
+        SCOPED_TRACE(c.slot);
+        expectonly(c.slot, true);
         mouseButtonPressed(c.button, GLUT_UP, 5, 5);
         EXPECT_FALSE(keys[c.slot]);
-    }
-    // Two presses that must do nothing: a left click with no mouse player, and a middle click with
-    // one. Neither is released, so the single count below covers both.
+        // With every slot held, the button let go must not take the other button's trigger or the
+        // other player's with it.
+        setall(true);
+        mouseButtonPressed(c.button, GLUT_UP, 5, 5);
+        expectonly(c.slot, false);
+        setall(false);
+    }
+    // Four presses that must do nothing: either firing button with no mouse player, and the middle
+    // button with each of the two players. None is released, so the single count below covers all
+    // four.
     mouseplayer = 0;
     mouseButtonPressed(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
+    mouseButtonPressed(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5);
     mouseplayer = 1;
     mouseButtonPressed(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5, 5);
+    mouseplayer = 2;
+    mouseButtonPressed(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5, 5);
     EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0);
 
+    // Two points, so that a position left over from an earlier call cannot pass for a new one.
     mouseMotion(123, 45);
     EXPECT_EQ(g_mousePosition[0], 123);
     EXPECT_EQ(g_mousePosition[1], 45);
+    mouseMotion(310, 200);
+    EXPECT_EQ(g_mousePosition[0], 310);
+    EXPECT_EQ(g_mousePosition[1], 200);
 }
 
 } // namespace
